PrivateBus can hand a test an unusable bus and report no problem. If dbus-daemon prints only part of its address and then stalls or ends, that fragment is returned as the address. A configuration that never fully reaches the disk also goes unnoticed. A test should get an address only when its whole line has arrived, without any later output, and the time limit should cover the entire line. Otherwise the address stays empty and problem() names the cause: no temporary folder, the reason the configuration could not be written, or whether the daemon ended, crashed or is still running.

The header promises a simple contract: the address is empty when the daemon did not start, and problem() says why. A test that follows it probably checks the address and connects, so the worst outcome here is a non-empty address that leads nowhere. The constructor can produce exactly that, because its last check only asks whether m_address is empty.

The read loop runs until the output contains a newline or waitForReadyRead returns false. Its own comment admits that stopping early can leave a partial line, yet the code then trims whatever it has and stores it in m_address. Suppose the daemon writes "unix:path=/tmp/a" without a newline and then ends. Today address() returns "unix:path=/tmp/a" and problem() is empty, although the path may be cut short and nobody is listening. The test then fails at its connection, far from the cause. With the new check the address stays empty. If the exit code was 1 and the error output was empty, the problem reads "dbus-daemon said only part of an address, unix:path=/tmp/a: it ended with exit code 1: ".

The newline is the right criterion because it is what the loop already waits for, and --print-address=1 writes the address as a line. I could instead check that the text looks like an address, for example that it begins with "unix:", but a truncated path would pass that. Connecting to the bus from the constructor would be a stronger test, but it would bring a D-Bus client into a helper that only needs QProcess and files. So the constructor accepts the line only if it ends with a newline and is not blank once trimmed.

There is a subtlety in how the loop ends. waitForReadyRead also returns false when the process finishes, and output that arrived just before that can still sit in QProcess's buffer. The present code does not read again after the loop, so it could overlook a complete line or the last piece of one. Now that the missing newline decides between success and failure, this matters more, so firstLine reads standard output once more after its loop. If the newline turns up in that last read, the address is accepted just as if the loop had seen it.

The opposite case is more output than expected. If one chunk holds "unix:path=/tmp/a\nextra\n", trimming strips only the ends, so the present address contains a newline and the word "extra". firstLine returns the output up to and including its first newline, which gives "unix:path=/tmp/a" after trimming. Normal output, a single line with its newline, gives the same address as before.

The time limit needs a correction too. The comment on kStartTimeout says how long a daemon may take to say its address, but the loop passes the full 30000 milliseconds to every wait. A daemon that sends a fragment every 20 seconds would never hit the limit. A QDeadlineTimer started once, with its remaining time passed to each wait, makes the constant cover the whole line. An expired timer reports zero rather than a negative number, so the wait cannot accidentally become unlimited. The same constant also bounds the start, so its comment should name each step it covers.

Writing the configuration has a similar silent failure. QFile::write normally fills a buffer, so a non-negative result does not prove that anything reached the disk. The data goes out in file.close(), whose outcome is not examined. On a full disk the daemon could therefore read an empty or truncated file, and the test would blame dbus-daemon. Comparing the written count with content.size() and checking flush() catches this while the QFile can still explain itself, so the message becomes "cannot write %1: %2" with errorString() in second place. I prefer an explicit flush to inspecting the error after close, because the failure then stays inside the condition that already handles open and write.

The temporary folder deserves its own check before that. If QTemporaryDir could not create one, the present code still asks it for a file path and ends up complaining about writing the file, which points away from the real cause. Checking isValid() first lets the message carry the folder's own errorString().

For the daemon's failure I keep the opening words "dbus-daemon said no address: " when nothing came, and the error output still closes the message. On its own, an empty error output leaves the reader guessing, so noAddress inserts whether the daemon is still running, crashed, or ended with a given exit code. A daemon that is still running is not stopped at this point; stopping it stays with the destructor, whose work is unaffected by this.

A test could put a small stand-in program called dbus-daemon first on PATH. It should pin down four cases: a fragment without a newline leaves the address empty and the problem set, a line in two chunks is joined, a second line is ignored, and a silent exit reports its exit code. A real daemon should still give a non-empty address and an empty problem. A failing flush is harder to provoke portably, so I would leave that one to review.

@@ -1,19 +1,51 @@
 /*
  * Runs a private dbus-daemon for one test. The constructor writes a bus configuration into the
- * temporary folder, starts the daemon with it and reads the address the daemon prints. Any failure
- * along the way ends the constructor with the reason in m_problem and the address left empty. The
+ * temporary folder, starts the daemon with it and reads the address the daemon prints, which counts
+ * only once its whole line has come. Any failure along the way ends the constructor with the reason
+ * in m_problem and the address left empty. The
  * destructor asks the daemon to stop and kills it only if it does not finish in time.
  */
 #include "support/PrivateBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace vt::test {
 
 namespace {
 
-// How long a daemon may take to say its address; it does so at once.
+// How long a daemon may take to start, to say its whole address and to finish; it does each at once.
 constexpr int kStartTimeout = 30000; // milliseconds
+
+// What the daemon printed up to and including its first newline, which may come in more than one
+// chunk. Without a newline, all it printed before it ended or the time ran out.
+QByteArray firstLine(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(kStartTimeout);
+    QByteArray output;
+    while (!output.contains('\n') && daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        output += daemon.readAllStandardOutput();
+    // The wait fails when the daemon ends, even if its last output came just before.
+    output += daemon.readAllStandardOutput();
+    const auto newline = output.indexOf('\n');
+    return newline < 0 ? output : output.left(newline + 1);
+}
+
+// Why `line` gives no address: what came of it, how the daemon stands and its error output.
+QString noAddress(QProcess& daemon, const QByteArray& line)
+{
+    const QString said = QString::fromUtf8(line.trimmed());
+    QString problem = QStringLiteral("dbus-daemon said no address: ");
+    if (!said.isEmpty())
+        problem = QStringLiteral("dbus-daemon said only part of an address, %1: ").arg(said);
+    if (daemon.state() != QProcess::NotRunning)
+        problem += QStringLiteral("it is still running: ");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        problem += QStringLiteral("it crashed: ");
+    else
+        problem += QStringLiteral("it ended with exit code %1: ").arg(daemon.exitCode());
+    return problem + QString::fromLocal8Bit(daemon.readAllStandardError());
+}
 
 // Listens on a socket in `folder` and allows every user, every name owner, every sent call and
 // signal, and every received message. Replies and errors may be sent only as requested replies.
@@ -45,18 +77,24 @@
 
 PrivateBus::PrivateBus(Kind kind)
 {
-    const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(kind, m_folder.path())) < 0) {
-        m_problem = QStringLiteral("cannot write %1").arg(config);
+    if (!m_folder.isValid()) {
+        m_problem = QStringLiteral("cannot make a temporary folder: ") + m_folder.errorString();
         return;
     }
-    // Closing flushes QFile's buffer, so the daemon reads the whole file.
+    const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
+    const QByteArray content = configuration(kind, m_folder.path());
+    QFile file(config);
+    // write may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        m_problem = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return;
+    }
+    // Nothing is left in the buffer, so the daemon reads the whole file.
     file.close();
     // Keeping the channels apart leaves the error output readable on its own for the message
     // below.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    // --print-address=1 writes the address to standard output, where the loop reads it. --nofork
+    // --print-address=1 writes the address to standard output, where firstLine reads it. --nofork
     // keeps the daemon as the very process QProcess watches.
     m_daemon.start(
         QStringLiteral("dbus-daemon"),
@@ -65,16 +103,13 @@
         m_problem = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    QByteArray line;
-    // The address may come in more than one chunk, so reading goes on until a newline arrives. It
-    // stops early when no output comes within the timeout, leaving a partial or empty line.
-    while (!line.contains('\n') && m_daemon.waitForReadyRead(kStartTimeout))
-        line += m_daemon.readAllStandardOutput();
+    const QByteArray line = firstLine(m_daemon);
+    // Without its newline the address may be cut short, so it is no better than none.
+    if (!line.endsWith('\n') || line.trimmed().isEmpty()) {
+        m_problem = noAddress(m_daemon, line);
+        return;
+    }
     m_address = QString::fromUtf8(line.trimmed());
-    // Only an empty address counts as failure; the error output explains it.
-    if (m_address.isEmpty())
-        m_problem
-            = QStringLiteral("dbus-daemon said no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
 }
 
 PrivateBus::~PrivateBus()
